Composing two rotations gives wrong results for some inputs. A null axis counts as straight up when a point is rotated, but not in a composition. Composing a 900 arc minute yaw with a default orientation therefore yields -900 about a null axis. Degree angles of very many turns wrap before they are composed, and passing the second input axis as the output axis can flip a sign.

Make all three cases come out right. Two null axes with zero angles should give (0, 0, 4096) and 0. Apart from rounding for angles of two turns or more, other results must stay the same, because they are stored.

The rotation side already has a rule for a null axis. In RotateAroundAxis, an axis with zero x and y takes the vertical path, and only a negative z reverses the sine, so (0, 0, 0) acts as positive z. ComposeRotations has to agree with that, because its output is meant to be applied as a rotation. Today it does not agree.

The disagreement is in the vertical branch of ComposeRotations. It adds the angles only when axis1.z * axis2.z is greater than zero, and subtracts them otherwise. A null axis makes that product zero, so it is handled like an opposite axis. The branch also copies axis1 into axisOut as it stands, so a null first axis comes back as a null result.

This is easy to reach through ComposeOrientations. A default Orientation has x, y, z and angle all zero, and b is passed as the first rotation. Take a as (0, 0, 4096) with angle 900 and b as the default. The present lines compute 0 - 900 and return (0, 0, 0) with -900. Applied as a rotation, that is 15 degrees the wrong way, although composing with no turn should leave the yaw alone.

With the new lines, the null axis1 becomes (0, 0, 4096) before anything is compared. The product of the z components is then positive, the angles add, and the result is (0, 0, 4096) with 900. If b is the yaw and a is the default, the old code subtracts zero and the new code adds zero, so that order keeps its result.

The general path has a quieter form of the same fault. If axis1 is null with angle 5400 and axis2 is (4096, 0, 0) with angle 0, normalizing axis1 most likely leaves it at zero. The vector part of the quaternion is then zero as well, the output axis truncates to zero, and the function reports the identity. A quarter turn is lost. Replacing the null axis first gives an axis near 4096 upward and an angle close to 5400.

I considered testing for a null axis inside the vertical branch only, but that would leave the general path dropping the turn. One small helper, AxisOrUp, applied to both axes on entry covers both paths. When the null axis has angle zero in the general path, its half-angle sine is zero and cancels every term that contains that axis. Those results therefore do not depend on which axis stands in for it.

The second fault is in ComposeRotationsDeg. It multiplies the degrees in 64 bits and then casts each product back to int32_t. Take 36000090 degrees about positive z, followed by 0 degrees about positive z. The product is 2160005400, which the cast wraps to -2134961896. The remainder by 21600 is -17896, and the function returns -298 degrees. The right answer is 90, since 36000000 degrees is exactly 100000 turns.

Reducing the degrees before the multiplication looks simpler, but it can change answers that are correct today. In the vertical branch the sign of the result follows the sign of the full sum. With 800 and -100 degrees the sum is 700, which reduces to 340. Taking each angle modulo 720 first gives 80 - 100 = -20. That is the same turn, but a different stored number, so I do not want it.

Instead I keep the angles in 64 bits all the way. The body moves into ComposeRotationsWide, which takes int64_t angles, and both public functions forward to it. The vertical sum is then exact for any pair of int32_t degrees, and the remainder is taken once, at the end, as it is now. For the example above this gives 5400 arc minutes, hence 90 degrees. The signatures of the public functions do not change.

The general path needs one more step, because it converts the angle to float before scaling it to radians. A float cannot hold every integer above 16777216, so an angle of many turns loses arc minutes there, and wider angles would make this worse. HalfAngleRad takes the remainder first. The period has to be two turns, 43200 arc minutes, because the sine and cosine are those of the half angle. Reducing by a single turn could negate both of them and return the other representation of the same rotation.

That choice also limits what can move. For any angle below two turns in magnitude the remainder is the angle itself, and the factor 0.00014544410f is the same, so the float steps are the same. The 16-bit angle of an Orientation always lies in that range. From two turns upward about a tilted axis, the last digit may differ from today, because the old conversion rounded a larger radian value.

The third fault is the aliasing restriction that the comment states. If axisOut is the same object as axis2 and both axes are vertical, writing axis1 into axisOut overwrites axis2.z before it is read. With 600 about positive z and then 900 about negative z, the result is 1500 rather than -300. Since ComposeRotationsWide takes its axes by value, the output can no longer disturb them. The restriction disappears from the comment because it no longer holds.

The axis (0, 0, 4096) now serves both as the identity and as the replacement for a null axis, so I make it one constant, kAxisUp, in place of the local identity. A visible consequence is that two null axes with zero angles now return that axis instead of a null one. That matches the identity the other exits already report. A nonzero vertical axis1 is still returned unchanged, including one that points down, because callers may have stored such results.

A test should pin the yaw composed with a default Orientation in both orders, two default orientations, and a null axis with 5400 followed by a tilted axis with angle 0, using a tolerance for the last. It should also pin the 36000090 degree case and the opposite vertical axes with axisOut aliasing axis2, expecting -300. A comparison of one tilted composition at some angle and at the same angle plus many double turns would guard the reduction period. The existing expectations for ordinary angles should pass as they are.

@@ -141,6 +141,25 @@
 // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. The value must fit in 32 bits, since the
 // conversion is undefined otherwise.
 inline int32_t TruncF(float f) { return (int32_t)f; }
+
+// Straight up at length 4096. Compositions also report the identity with this axis and angle 0.
+constexpr Point kAxisUp(0, 0, 4096);
+
+// The axis that a rotation really turns about: a null axis counts as straight up, any other axis
+// is returned unchanged.
+inline Point AxisOrUp(const Point& axis)
+{
+    return axis.x == 0 && axis.y == 0 && axis.z == 0 ? kAxisUp : axis;
+}
+
+// Half of an angle given in arc minutes, in radians: the factor is pi / 21600. Whole double turns
+// are dropped first, while the angle is still an integer, because a float cannot hold a large
+// angle to the arc minute. A single turn must stay, since it negates the sine and cosine of the
+// half angle.
+inline float HalfAngleRad(int64_t nArcMin)
+{
+    return (float)(nArcMin % (2 * kArcMinutesPerTurn)) * 0.00014544410f;
+}
 
 } // namespace
 
@@ -431,7 +450,8 @@
 {
     float x = (float)p.x, y = (float)p.y;
     // An axis along z needs no normalizing, keeps z exact, and only its direction counts. A null
-    // axis lands here too and acts as positive z.
+    // axis lands here too and acts as positive z; AxisOrUp applies the same rule to compositions,
+    // so the two must agree.
     if (axis.x == 0 && axis.y == 0) {
         if (axis.z < 0)
             s = -s;
@@ -461,23 +481,30 @@
     return RotateAroundAxis(p, axis, SinDegF(nDeg), CosDegF(nDeg));
 }
 
+namespace {
+
 // Gives the single turn equal to turn 1 followed by turn 2, angles in arc minutes, through a
-// product of half-angle quaternions. axisOut must not be the same object as axis2, which is read
-// after axisOut is written when both axes lie along z.
-void ComposeRotations(const Point& axis1, int32_t nAngle1, const Point& axis2, int32_t nAngle2,
-                      Point& axisOut, int32_t& nAngleOut)
-{
+// product of half-angle quaternions. The angles are 64-bit so that any 32-bit number of degrees
+// fits once it is converted. The axes are taken by value, so axisOut may be the same object as
+// either of the caller's axes.
+void ComposeRotationsWide(Point axis1, int64_t nAngle1, Point axis2, int64_t nAngle2,
+                          Point& axisOut, int32_t& nAngleOut)
+{
+    // Without this a null axis would look opposite to every vertical axis below, and beside a
+    // tilted axis its turn would be lost.
+    axis1 = AxisOrUp(axis1);
+    axis2 = AxisOrUp(axis2);
     if (axis1.x == 0 && axis1.y == 0 && axis2.x == 0 && axis2.y == 0) {
         axisOut = axis1;
         // Opposite axes subtract: 600 about positive z and then 900 about negative z give -300
-        // about axis1. The 64-bit sum cannot overflow.
-        int64_t a = (int64_t)axis1.z * axis2.z > 0 ? (int64_t)nAngle1 + nAngle2 : (int64_t)nAngle1 - nAngle2;
+        // about axis1. Both angles come from 32-bit values, at most times 60, so the 64-bit sum
+        // cannot overflow.
+        int64_t a = (int64_t)axis1.z * axis2.z > 0 ? nAngle1 + nAngle2 : nAngle1 - nAngle2;
         nAngleOut = (int32_t)(a % kArcMinutesPerTurn);
         return;
     }
-    const Point identity(0, 0, 4096);
     if (nAngle1 == 0 && nAngle2 == 0) {
-        axisOut = identity;
+        axisOut = kAxisUp;
         nAngleOut = 0;
         return;
     }
@@ -493,8 +520,7 @@
     float n1x, n1y, n1z, n2x, n2y, n2z;
     normal(axis1, n1x, n1y, n1z);
     normal(axis2, n2x, n2y, n2z);
-    // Half angles in radians: the factor is pi / 21600.
-    float h1 = (float)nAngle1 * 0.00014544410f, h2 = (float)nAngle2 * 0.00014544410f;
+    float h1 = HalfAngleRad(nAngle1), h2 = HalfAngleRad(nAngle2);
     float c1 = std::cos(h1), s1 = std::sin(h1), c2 = std::cos(h2), s2 = std::sin(h2);
     float w = c1 * c2 - s1 * s2 * (n1x * n2x + n1y * n2y + n1z * n2z);
     // v = c2 s1 n1 + c1 s2 n2 + s1 s2 (n2 x n1)
@@ -516,14 +542,14 @@
     // axis): v vanishes, and with the approximate normals only rounding is
     // left of it, which would give a null axis and a small stray angle.
     if (sh == 0.0f) {
-        axisOut = identity;
+        axisOut = kAxisUp;
         nAngleOut = 0;
         return;
     }
     float scale = 4096.0f / sh;
     axisOut = Point(TruncF(vx * scale), TruncF(vy * scale), TruncF(vz * scale));
     if (axisOut.x == 0 && axisOut.y == 0 && axisOut.z == 0) {
-        axisOut = identity;
+        axisOut = kAxisUp;
         nAngleOut = 0;
         return;
     }
@@ -532,12 +558,22 @@
     nAngleOut = TruncF(h * 6875.494f);
 }
 
+} // namespace
+
+// A null axis counts as straight up, as it does in RotateAroundAxis.
+void ComposeRotations(const Point& axis1, int32_t nAngle1, const Point& axis2, int32_t nAngle2,
+                      Point& axisOut, int32_t& nAngleOut)
+{
+    ComposeRotationsWide(axis1, nAngle1, axis2, nAngle2, axisOut, nAngleOut);
+}
+
 void ComposeRotationsDeg(const Point& axis1, int32_t nDeg1, const Point& axis2, int32_t nDeg2,
                          Point& axisOut, int32_t& nDegOut)
 {
     int32_t nAngle;
-    ComposeRotations(axis1, (int32_t)((int64_t)nDeg1 * 60), axis2, (int32_t)((int64_t)nDeg2 * 60), axisOut,
-                     nAngle);
+    // The arc minutes stay in 64 bits: in 32 bits they wrap from 35,791,395 degrees on, and the
+    // wrapped value is a different angle because 2^32 is no whole number of turns.
+    ComposeRotationsWide(axis1, (int64_t)nDeg1 * 60, axis2, (int64_t)nDeg2 * 60, axisOut, nAngle);
     // The factor as a float lies slightly above 1/60, so 5400 gives 90 and not 89, while 5399 is
     // cut to 89.
     nDegOut = TruncF((float)nAngle * 0.016666668f);
@@ -547,7 +583,8 @@
 {
     Point axis;
     int32_t nAngle;
-    // b is passed first, so the result turns by b and then by a.
+    // b is passed first, so the result turns by b and then by a. A default Orientation has a null
+    // axis and angle 0; on either side it adds no turn and does not reverse the other one.
     ComposeRotations(Point(b.x, b.y, b.z), b.angle, Point(a.x, a.y, a.z), a.angle, axis, nAngle);
     Orientation r;
     r.x = (int16_t)axis.x;
